When the time-out test or the bad-argument test for transfers fails, the output says too little. The time-out check reports only a false condition, without the times. The bad-argument table does not say which case failed, and a wrongly accepted transfer waits an hour and then returns the expected -1. Failures there should state the times or the case, without that wait.

Both tests rest on a result of -1, and `tarn_transfer` returns that value for a refused argument as well as for a response that does not come in time. In the bad-argument loop every call passes a wait of 3600 seconds. If the library wrongly accepted source 5, the call would be sent, wait an hour, and return -1, so `EXPECT_EQ` would still pass. A later check on the sent messages probably notices the extra one, but it cannot say which row caused it. Even when `EXPECT_EQ` itself fails, it prints the same expression for all six rows.

What separates a refusal from a time-out is whether anything was sent. So I check `take_sent()` after each call and expect it to be empty, and I give each row a short description that both checks print. With source 5 wrongly accepted, the return value is still -1, but the second check fails, prints the message that went out, and adds "a source that is not our process". Printing only the description next to the -1 check would not be enough, because that check passes in exactly this case.

The hour also has to go, or the message arrives far too late. `waited_until` already serves this purpose in the time-out test: while it points to a `timespec`, a wait ends at once. I set it before the loop and reset it to `nullptr` directly after, so the calls that follow run as they do today. Lowering the 3600 to 0 would also avoid the wait, but the long value keeps the wait argument an ordinary one, so a refusal can only come from the argument that the row gets wrong. Emptying the sent list inside the loop hides nothing, since each row has its own check on it.

In the time-out test, one `EXPECT_TRUE` combines both bounds. With `start.tv_sec` at 100, `end.tv_sec` at 101 and `until.tv_sec` at 3699, it fails today and reports only that the condition is false. As two comparisons, the lower bound fails with 3699 against 3700 and says that the wait ends too soon, while the upper bound of 3701 holds. The accepted range stays 3700 to 3701. `until` is also uninitialised today, so if the library never waited, the check would read an indeterminate value. Initialised to zero, it prints 0, which is easy to recognise.

The same test completes `found` after the time-out and expects -1. A null `found` should give -1 too, because completing a null request is a bad argument, so the check would pass without testing a late response. I add an expectation that `found` is not null, with its own message. It should hold with the library as it stands, because the lookup runs during the send, while the transfer is still open. No existing expectation becomes weaker, and the library itself needs no change.

@@ -105,15 +105,17 @@
     send_result = 1;
     tarn_req *found = nullptr;
     on_send = [&](const std::string &id, const std::string &) { found = find_response(id); };
-    timespec start, until;
+    timespec start, until{};  // until stays 0 when the library never waits
     clock_gettime(CLOCK_MONOTONIC, &start);
     waited_until = &until;
     EXPECT_EQ(transfer("hello", 3600), "none");
+    EXPECT_NE(found, nullptr) << "no handle for the response during the send";
     EXPECT_EQ(tarn_complete_transfer(found, "too late"), -1);
     waited_until = nullptr;
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    EXPECT_TRUE(until.tv_sec - 3600 >= start.tv_sec && until.tv_sec - 3600 <= end.tv_sec);
+    EXPECT_GE(until.tv_sec, start.tv_sec + 3600) << "the wait ends too soon";
+    EXPECT_LE(until.tv_sec, end.tv_sec + 3600) << "the wait ends too late";
 }
 
 // During the first send, the busy handle refuses another transfer, and the first then times out
@@ -139,14 +141,22 @@
 TEST_F(Tarn, RefusesBadArguments) {
     tarn_req *const ours = tarn_alloc_req_handle(lib);
     char room[8];
-    for (const auto &[request, source, destination, text, response, size] :
-         {std::tuple(static_cast<tarn_req *>(nullptr), 6, 10, "t", room, 8U),
-          {ours, 5, 10, "t", room, 8U},
-          {ours, 6, -1, "t", room, 8U},
-          {ours, 6, 10, nullptr, room, 8U},
-          {ours, 6, 10, "t", nullptr, 8U},
-          {ours, 6, 10, "t", room, 0U}})
-        EXPECT_EQ(tarn_transfer(request, source, destination, text, response, size, 3600), -1);
+    // A transfer that is wrongly accepted returns -1 as well, once it times out. What tells it from
+    // a refused one is that it was sent. waited_until spares the test the hour until then.
+    timespec until;
+    waited_until = &until;
+    for (const auto &[bad, request, source, destination, text, response, size] :
+         {std::tuple("no handle", static_cast<tarn_req *>(nullptr), 6, 10, "t", room, 8U),
+          {"a source that is not our process", ours, 5, 10, "t", room, 8U},
+          {"a negative destination", ours, 6, -1, "t", room, 8U},
+          {"no text", ours, 6, 10, nullptr, room, 8U},
+          {"no room for the response", ours, 6, 10, "t", nullptr, 8U},
+          {"a response size of 0", ours, 6, 10, "t", room, 0U}}) {
+        EXPECT_EQ(tarn_transfer(request, source, destination, text, response, size, 3600), -1)
+            << bad;
+        EXPECT_THAT(take_sent(), testing::IsEmpty()) << bad;
+    }
+    waited_until = nullptr;
     EXPECT_EQ(tarn_event_transfer(ours, 5, 2, "t", 2), -1);
     EXPECT_EQ(tarn_complete_transfer(nullptr, ""), -1);
     EXPECT_EQ(tarn_send_resp(lib, "tarn/network/req/10/7", nullptr), -1);
